The LibreOffice floating-text tests can judge a conversion by something other than its result. When a tool that reads the package back fails, the failure is often passed over. Pixels missing from a truncated page picture count as black, and a repeated run in the same process can pick up the previous run's file. The tests should compare only pictures and LibreOffice files produced by the current run, and should report a failing tool or an incomplete picture where it happens. Otherwise a broken tool looks like a layout fault, or like a pass.

These tests depend on a chain of external programs: soffice converts the package, pdftoppm draws pages, pdftotext finds words and unzip extracts content.xml. Only the soffice step checks its exit status. The pdftoppm call in GreyPage::of, the pdftotext call in wordMiddles and the unzip call in the bookmark test all discard the result of runCommand. If one of them fails, the test carries on with whatever is there and fails later in terms of widths, words or outline levels, if it fails at all.

The worst case is in GreyPage::of. It resizes page.pixels to width times height, which fills the vector with zeros, and then reads the file into it without checking how much arrived. In a P5 picture with a maximum value of 255, zero is black. A truncated file therefore becomes a page whose missing part is solid black, and the code that measures ink probably counts all of that as text. A check that wants at least some ink in an area could then pass on pixels that were never drawn.

Take a page of 612 by 792 points. At 40 dpi the picture is 340 by 440, so 149600 pixels. Suppose the file holds the header and only 74800 bytes of data. Today the function returns a page with width 340, height 440 and the lower 220 rows all zero, and says nothing. With a check on in.gcount(), it reports 74800 of 149600 pixels and returns an empty GreyPage. Its width of 0 can no longer be mistaken for a usable picture.

The second problem is leftover files. tempDir() lasts as long as the test binary, and the file names are fixed by the test, so a run with --gtest_repeat uses the same paths again. If pdftoppm fails in the second round, prefix + "-1.pgm" from the first round is still there and is read as if it were new. In libreOffice the output path has the same weakness: the exit status is checked, but I do not want to rely on it alone, because soffice can probably finish with status 0 without having written a file. In that case the old PDF or ODT would be compared, and the test would pass on the previous round's result.

So both functions remove their target before they start the tool. In libreOffice that means working out the output path before the command instead of after it. Afterwards the function expects a regular file at that path and prints the log when there is none. The path itself is built exactly as before, from the package's name without its extension plus the format, so the value returned is unchanged.

I considered filling the pixels with 255 instead of checking the read, so that missing data would be white. That only turns the error round: a truncated source picture would look like a page without text, and the reader of the failure would still search the exporter for it. I also considered a unique folder for every call, which would avoid leftovers, but it would not reveal a tool that writes nothing. Removing the target and then checking for it covers both with less code.

GreyPage::of, libreOffice and wordMiddles return values, so a fatal ASSERT cannot be used in them. They use EXPECT or ADD_FAILURE and still return. An absent or malformed picture already gave an empty GreyPage, and it still does, now with a message naming the PDF. The unzip call stands directly in a test body, so there I can use ASSERT_EQ and stop before the regular expression searches content that does not exist. For pdftotext the collected output goes into the message, in the same way as the soffice log.

With working tools nothing changes in what is compared: the commands and their arguments stay the same, and no distance, share or expected level is touched. The new expectations pin down four things: each reading command ends with status 0, LibreOffice leaves a file, the picture has a usable header, and it carries as many bytes as its header promises. One thing to keep in mind is that a failing soffice now also leads to a failure from the next tool, since its input is missing. I accept that, because the first message names the real cause.

@@ -50,19 +50,24 @@
     EXPECT_EQ(kx::test::runCommand(kValidator + " '" + package + "'", &report), 0) << report;
 }
 
-// LibreOffice's conversion of the package to `format`, in a folder of its own.
+// LibreOffice's conversion of the package to `format`, in a folder of its own; the running test
+// fails when this run writes no such file.
 std::string libreOffice(const std::string& package, const std::string& format) {
     const std::string folder = kx::pathJoin(kx::test::tempDir(), "lo-" + kx::pathFileName(package));
     kx::createDirectories(folder);
+    std::string stem = kx::pathFileName(package);
+    stem = stem.substr(0, stem.rfind('.'));
+    const std::string out = kx::pathJoin(folder, stem + "." + format);
+    // A repeated test must not read the file of the run before.
+    kx::removeAll(out);
     std::string log;
     EXPECT_EQ(kx::test::runCommand("cd '" + folder + "' && timeout 240 soffice --headless -env:UserInstallation=file://" +
                                        folder + "/profile --convert-to " + format + " '" + package + "'",
                                    &log),
               0)
         << log;
-    std::string stem = kx::pathFileName(package);
-    stem = stem.substr(0, stem.rfind('.'));
-    return kx::pathJoin(folder, stem + "." + format);
+    EXPECT_TRUE(kx::isRegularFile(out)) << "LibreOffice wrote no " << format << " of " << package << "\n" << log;
+    return out;
 }
 
 // The first page of a PDF in grey at 40 dpi (pdftoppm's PGM).
@@ -72,17 +77,32 @@
 
     static constexpr double kScale = 40.0 / 72.0;
 
+    // An empty page, and a failure of the running test, where there is no whole picture.
     static GreyPage of(const std::string& pdf, const std::string& prefix) {
         GreyPage page;
-        kx::test::runCommand("pdftoppm -r 40 -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "'");
-        std::ifstream in(prefix + "-1.pgm", std::ios::binary);
+        const std::string picture = prefix + "-1.pgm";
+        // A repeated test must not read the picture of the run before.
+        kx::removeAll(picture);
+        std::string log;
+        EXPECT_EQ(kx::test::runCommand("pdftoppm -r 40 -gray -f 1 -l 1 '" + pdf + "' '" + prefix + "'", &log), 0)
+            << log;
+        std::ifstream in(picture, std::ios::binary);
         std::string magic;
         int maxValue = 0;
         in >> magic >> page.width >> page.height >> maxValue;
         in.get();
-        if (magic != "P5" || page.width <= 0 || page.height <= 0 || maxValue != 255) return {};
+        if (magic != "P5" || page.width <= 0 || page.height <= 0 || maxValue != 255) {
+            ADD_FAILURE() << "no grey picture of " << pdf;
+            return {};
+        }
         page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
         in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+        // Pixels the file does not hold would stay 0, which is black: ink that nobody drew.
+        if (in.gcount() != static_cast<std::streamsize>(page.pixels.size())) {
+            ADD_FAILURE() << "the picture of " << pdf << " is cut short: " << in.gcount() << " of "
+                          << page.pixels.size() << " pixels";
+            return {};
+        }
         return page;
     }
 
@@ -279,7 +299,7 @@
     expectValid(package);
     const std::string odt = libreOffice(package, "odt");
     std::string content;
-    kx::test::runCommand("unzip -p '" + odt + "' content.xml", &content);
+    ASSERT_EQ(kx::test::runCommand("unzip -p '" + odt + "' content.xml", &content), 0) << "no content.xml in " << odt;
     std::map<std::string, std::string> levels;
     const std::regex heading("<text:h [^>]*text:outline-level=\"([0-9]+)\"[^>]*>([\\s\\S]*?)</text:h>");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), heading); it != std::sregex_iterator(); ++it)
@@ -294,7 +314,9 @@
 // The middle of each word pdftotext finds on the first page of a PDF (points, y downward).
 std::map<std::string, kx::Point> wordMiddles(const std::string& pdf) {
     std::string html;
-    kx::test::runCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -", &html);
+    EXPECT_EQ(kx::test::runCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -", &html), 0)
+        << "pdftotext cannot read " << pdf << "\n"
+        << html;
     std::map<std::string, kx::Point> middles;
     const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
